The state refusal tests repeat the same steps in several places: they write a record into the save folder, load it, and compare the console before and after. The copies have drifted apart. The bad-header test makes one comparison for two loads, so a failure does not say which file changed the console. The check on a missing file makes no comparison at all. Please have these steps stated once, so that every refused load is judged alone and a failure names its file. Files that must load should keep their present checks, including whether a failed load ends the test.

The tests for refused files all ask the same question: does state_load_file return non-zero, and is the console image the same afterwards? Today each place spells this out for itself. The bad-header loop takes console_image() once, loads bad.stz and bad.sta, and then compares once. The loop over damaged files takes its own image, does one load and compares. The load of missing.stz checks only the return value.

These differences weaken the tests a little. Suppose the refusal of bad.stz returned non-zero but left the console altered. The bad-header loop would then fail with "the console changed", and the reader would not know whether the compressed or the plain file did it. If loading missing.stz altered the console, that line would not notice, although the contract of state_load_file says the console is left as it was on any failure. So the missing file deserves the same comparison as the others.

I want one fixture method, expect_refused, that takes the path of a file already in place, takes the image, loads the file and makes both checks. It takes a finished path and does not write anything, because the callers differ there: the bad-header test writes the same bytes with write_gzip and write_bytes, the damaged files choose between the two with gzip_it, and the missing file must not be written at all. A method that also wrote would need a flag for each of these cases.

Moving the checks into a method has a cost, because a failing EXPECT reports the line inside the method and not the line of the caller. I therefore put the file's path into both messages. In the example above, the present code prints only "the console changed", while the new code prints the same words followed by the path ending in save/bad.stz. The second call then takes a fresh image, so bad.sta is judged against the console as it stands just before its own load.

The accepted files have a smaller repetition: edge.stz, huge.stz and pal.stz are each written with write_gzip and then loaded from a path that is built a second time. A method load_packed can do both and return the result of the load. I return the result and do not assert inside the method, because the callers differ in severity. The edge test uses EXPECT_EQ and goes on to look at the video mode, while the two timing tests use ASSERT_EQ and stop. An ASSERT inside a helper would leave only the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around it.

A failed write needs care. Today ASSERT_TRUE(write_gzip(...)) ends the test. The budget test reuses the name huge.stz for each row, so if a later write failed and the method loaded the file anyway, it could read the record of the previous row and get 0. For that reason load_packed adds a failure with the path and returns -1 without loading. The results of state_load_file are 0 or a positive StateFailure, so -1 cannot be mistaken for one of them. In the timing tests ASSERT_EQ(-1, 0) still stops the test. In the edge test the remaining checks now run after a failed write, but the test has already failed by then.

When everything works, the accepted files behave as before. For edge.stz, write_gzip returns true, state_load_file returns 0, load_packed passes that 0 on, and the mode is compared with 3 as it is now. For pal.stz the record with scanline 10 gets a name of its own, which keeps the assertion short, and the load still comes after machine_set_video_standard.

No new test case is needed, since the tests themselves are what changes. What they pin down becomes slightly stricter: one comparison for each refused load, including the one for missing.stz. That expectation follows from the documented promise of state_load_file, so it should hold with the program as it stands. The image covers what state_encode records, which is the same measure the present comparisons use.

@@ -55,6 +55,22 @@
         state_encode(app_->machine, bytes.data());
         return bytes;
     }
+    // Loads a file that has to be refused, and checks that the console stays as it was. The
+    // messages name the file, as a failure is reported at the lines here and not at the caller's.
+    void expect_refused(const std::string &file) {
+        const std::vector<uint8_t> before = console_image();
+        EXPECT_NE(state_load_file(app_, file.c_str()), 0) << file;
+        EXPECT_TRUE(console_image() == before) << "the console changed: " << file;
+    }
+    // Writes the bytes compressed and loads them; the result of state_load_file. After a failed
+    // write nothing is loaded, as an earlier file of that name may still be there.
+    int load_packed(const std::string &file, const std::vector<uint8_t> &bytes) {
+        if (!write_gzip(file, bytes)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return -1;
+        }
+        return state_load_file(app_, file.c_str());
+    }
     std::vector<uint8_t> good_;
 };
 
@@ -85,13 +101,12 @@
         const std::vector<uint8_t> bad = with_header(row.change);
         // The same bytes go out compressed and plain, so the header check has to hold on both ways
         // of reading a file.
-        ASSERT_TRUE(write_gzip(path("save/bad.stz"), bad));
-        ASSERT_TRUE(write_bytes(path("save/bad.sta"), bad));
-        // Taken right before the two loads; the single comparison after them covers both.
-        const std::vector<uint8_t> before = console_image();
-        EXPECT_NE(state_load_file(app_, path("save/bad.stz").c_str()), 0);
-        EXPECT_NE(state_load_file(app_, path("save/bad.sta").c_str()), 0);
-        EXPECT_TRUE(console_image() == before) << "the console changed";
+        const std::string packed = path("save/bad.stz");
+        const std::string plain = path("save/bad.sta");
+        ASSERT_TRUE(write_gzip(packed, bad));
+        ASSERT_TRUE(write_bytes(plain, bad));
+        expect_refused(packed);
+        expect_refused(plain);
     }
 }
 
@@ -106,8 +121,7 @@
         h.pattern_table = VDP_VRAM_SIZE - 1;
         h.sprite_attribute_table = VDP_VRAM_SIZE - 1;
     });
-    ASSERT_TRUE(write_gzip(path("save/edge.stz"), edge));
-    EXPECT_EQ(state_load_file(app_, path("save/edge.stz").c_str()), 0);
+    EXPECT_EQ(load_packed(path("save/edge.stz"), edge), 0);
     EXPECT_EQ(app_->machine->vdp.mode, 3);
     EXPECT_EQ(app_->machine->vdp.pattern_table, VDP_VRAM_SIZE - 1);
 }
@@ -135,8 +149,7 @@
             h.cpu.cycles_left = INT_MAX;
             h.cpu.cycles_saved = INT_MIN;
         });
-        ASSERT_TRUE(write_gzip(path("save/huge.stz"), huge));
-        ASSERT_EQ(state_load_file(app_, path("save/huge.stz").c_str()), 0);
+        ASSERT_EQ(load_packed(path("save/huge.stz"), huge), 0);
         EXPECT_EQ(app_->machine->cpu.cycles_per_slice, row.budget);
         EXPECT_EQ(app_->machine->cpu.cycles_left, row.budget);
         // The lower side is limited as well: INT_MIN comes back as the negative budget.
@@ -150,8 +163,8 @@
     // Must come before the load, as the budget is worked out from the standard the console has at
     // that moment. Scanline 10 lies before 192, so one PAL line is expected.
     machine_set_video_standard(app_->machine, 0);
-    ASSERT_TRUE(write_gzip(path("save/pal.stz"), with_header([](StateHeader &h) { h.scanline = 10; })));
-    ASSERT_EQ(state_load_file(app_, path("save/pal.stz").c_str()), 0);
+    const std::vector<uint8_t> pal = with_header([](StateHeader &h) { h.scanline = 10; });
+    ASSERT_EQ(load_packed(path("save/pal.stz"), pal), 0);
     EXPECT_EQ(app_->machine->cpu.cycles_per_slice, COLECO_PAL_LINE_CYCLES);
 }
 
@@ -192,12 +205,10 @@
         SCOPED_TRACE(row.name);
         const std::string file = path(std::string("save/") + row.file);
         ASSERT_TRUE(row.gzip_it ? write_gzip(file, row.bytes) : write_bytes(file, row.bytes));
-        const std::vector<uint8_t> before = console_image();
-        EXPECT_NE(state_load_file(app_, file.c_str()), 0);
-        EXPECT_TRUE(console_image() == before) << "the console changed";
+        expect_refused(file);
     }
     // No row writes this name, so here the file cannot even be opened.
-    EXPECT_NE(state_load_file(app_, path("save/missing.stz").c_str()), 0);
+    expect_refused(path("save/missing.stz"));
 }
 
 // Trailing bytes after a complete state are ignored, as the file ends there.
